The attract mode tests stop the playing run only with a key, and they try only a key and a click as input that keeps the title from being idle. The mode also promises that a mouse button or a pad button stops the run, and that mouse motion, the sticks and the hat delay the run without stopping it. Please cover those. Also cover a run that plays again after being stopped, the shortest and longest accepted delay, attract mode switched off, and a game in play left alone. Waits that expect no run should notice one that starts and ends in between.

The contract of attract mode, as `attractEvent` states it, has two classes of input. A key, a mouse button or a pad button stops a run that is playing. Those same inputs, and also the mouse's motion and the pad's sticks and hat, keep the title from being idle. The present tests exercise only a small part of that: `tap(SDLK_x)` stops a run, and a tapped key and `input.click(1)` restart the wait. A regression that made the run ignore a pad button, or made a nudge of the mouse stop it, would pass unnoticed.

The second weakness is in how the tests assert that nothing plays. The test of input on the title calls `frames(attractIdleFrames - 10)` and only then checks `attractPlaying()`. That reads the state after the last frame alone. A recorded run is finite, so a run that starts wrongly early in such a wait and ends before the wait is over leaves the title showing, and the check passes.

A concrete case shows it. Suppose a click were ignored, or the counter were wrong, so that a run started on frame 5 of a 1790-frame wait and was over by frame 1700. Under the present lines `attractPlaying()` is false at frame 1790 and the test is green. With a check after every frame, the same sequence fails at frame 5 and the message says "frame 5 of 1790".

So I want a helper, `expectNoRunFor`, that steps the loop and asserts after each frame. It takes the reason as text, because the present messages, such as "the key began the half minute again", are useful and should survive. I use it where the existing tests wait and expect no run after a key, after a click, in easy mode and with the options screen open. The frame counts there stay as they are, so those checks become stricter and none is lost.

For the pad, the scripted input offers keys, mouse buttons and a pointer, but nothing for a joystick. I could push events into SDL's queue, but a test without a window has no event queue. `attractEvent` is public and is documented to take every event of the frame, so I hand it an `SDL_Event` directly and then step a frame. That reaches the rule under test without touching `Gamepad` or `util::Mouse`. The wiring from the loop's events to `attractEvent` is a separate matter that these tests do not claim to cover.

The events are small builders, one for each kind. Each assigns the whole member struct of the union, so that no field of the event is left to chance. The stick goes to 32767, the end of its travel, because `Gamepad` treats positions near the middle as rest and attract mode probably has a similar threshold. A small deflection would test that threshold instead of the promise.

A stopped run should leave the same traces whatever stopped it: nothing plays, the frame is held, and the title is as it was. I put that into `expectStoppedBy`. The comparison of `hashState(game)` with `before_` moves into `expectTitleAsBefore`, so each test that checks the title back gets it, and the key test loses only its own separate line. I also compare `game.frame` with `titleFrame_` there, because the stopping frame is held and must not advance the title's game.

The test for the buttons stops one run with the left mouse button, waits, and stops a second run with pad button 0. That also pins something the present tests leave out, namely that a stopped run can play again after another wait. At the end it replays the title's recording and compares the hashes, so two interruptions in one recording are covered and not just one.

The second wait needs care with the frame count. `idleUntilAttract` demands the start exactly on frame 1800, which is right when the wait begins from a known point. After an input, whether the frame of the input itself counts is a detail that I do not want to fix in a test. `idleUntilAttractAgain` therefore demands 1790 quiet frames and then allows at most 20 more for the start. The exact demand stays in `idleUntilAttract`.

Both helpers need the title's state from just before the run starts. In the second helper the starting frame is not known beforehand, so it stores the state before each of the last frames, and the last one stored is the right one. The four assignments become `keepTitle`, which both helpers call.

Motion, stick and hat get two tests, because they have two different promises. In the first, each event comes after 1790 idle frames and is followed by another 1790 frames without a run. If the motion were ignored, the event's own frame would be idle frame 1791, and the run would start on idle frame 1800, which fails at frame 9 of 1790. In the second test each event arrives while the run plays, `attractPlaying()` must stay true, and a key then still gives the title back.

The delay's limits follow from the documented range, a whole number from 1 to 3600. The present list of refused values contains 0 and 3601, the neighbours outside, but neither limit itself is tried as an accepted value. I check that 3600 is taken without an exception, and that 1 starts the run on frame 60 and on no earlier frame. Stepping a whole hour of frames for 3600 would add nothing that the 1-second case does not show. The setting for 1 is made before any frame has passed, so no earlier idle count can interfere.

Two further negative cases belong here. With `offerAttract(std::nullopt)` the title must stay idle, and that call serves so far only as cleanup. A game already on floor 1 must not be replaced by a run even when nobody touches the controls, since that would interrupt a player who is merely standing still. The player may die during the wait, which does no harm because an end screen is not the title either. That test calls `endReplays(game)` at its end, so that its unfinished game does not stay open into whatever runs next.

In easy mode the present test ends once no run has started. I go on from there: a second F8 returns to normal mode, and a run must follow after the usual wait. This shows that the silence in easy mode comes from the missing recording and not from a wait that has stopped working. I deliberately leave out a score table that names a recording whose file is gone, because the header does not say what should happen then.

@@ -2,7 +2,10 @@
 // its recording going on as if nothing had played.
 #include <gtest/gtest.h>
 
+#include <SDL/SDL_events.h>
+#include <SDL/SDL_joystick.h>
 #include <SDL/SDL_keysym.h>
+#include <SDL/SDL_mouse.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,33 @@
 using quillon::system::variables;
 using testsupport::FrameEnd;
 
+// Events as SDL gives them, handed to attractEvent itself: the scripted input has no pad.
+SDL_Event mouseButtonDown() {
+    SDL_Event event{};
+    event.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 320, 240};
+    return event;
+}
+SDL_Event mouseMotion() {
+    SDL_Event event{};
+    event.motion = {SDL_MOUSEMOTION, 0, 0, 330, 250, 10, 10};
+    return event;
+}
+SDL_Event padButtonDown() {
+    SDL_Event event{};
+    event.jbutton = {SDL_JOYBUTTONDOWN, 0, 0, SDL_PRESSED};
+    return event;
+}
+SDL_Event padStick() {  // at the end of its travel, far from any rest zone
+    SDL_Event event{};
+    event.jaxis = {SDL_JOYAXISMOTION, 0, 0, 32767};
+    return event;
+}
+SDL_Event padHat() {
+    SDL_Event event{};
+    event.jhat = {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP};
+    return event;
+}
+
 // Normal mode's best run has a recording (a golden game lost on floor 1); easy's has none.
 class AttractTest : public testsupport::ConnectedGameTest {
 protected:
@@ -65,28 +95,60 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // n frames, none of which may play a run: one that started and ended within them shows too.
+    void expectNoRunFor(int n, const char* why) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ASSERT_FALSE(attractPlaying()) << why << " (frame " << i + 1 << " of " << n << ")";
+        }
+    }
     void tap(int key) {
         input.tapKey(key);
         frame();
+    }
+    // The title's state now, for expectTitleAsBefore.
+    void keepTitle() {
+        before_ = hashState(game);
+        titleAt_ = variables.actor[slot::title].position;
+        recorded_ = recordedFrames();
+        titleFrame_ = game.frame;
     }
     // Idle until the frame before the run starts, that frame's state kept.
     void idleUntilAttract() {
         frames(attractIdleFrames - 1);
         ASSERT_FALSE(attractPlaying());
-        before_ = hashState(game);
-        titleAt_ = variables.actor[slot::title].position;
-        recorded_ = recordedFrames();
-        titleFrame_ = game.frame;
+        keepTitle();
         frame();
         ASSERT_TRUE(attractPlaying());
     }
+    // The same after an input, with a few frames' room: whether the input's own frame counts is left open.
+    void idleUntilAttractAgain() {
+        expectNoRunFor(attractIdleFrames - 10, "the input began the half minute again");
+        for (int i = 0; !attractPlaying(); ++i) {
+            ASSERT_LT(i, 20) << "no run started after the input";
+            keepTitle();
+            frame();
+        }
+    }
     void expectTitleAsBefore() {
+        EXPECT_EQ(hashState(game), before_);
+        EXPECT_EQ(game.frame, titleFrame_);
         EXPECT_EQ(game.floor, 0);
         EXPECT_EQ(recordedFrames(), recorded_) << "no frame of the run entered the title's recording";
         const auto at = variables.actor[slot::title].position;
         EXPECT_EQ(at.x, titleAt_.x);
         EXPECT_EQ(at.y, titleAt_.y);
         EXPECT_TRUE(variables.actor[slot::replayMark].died) << "the REPLAY mark went with the run";
+    }
+    // The event ends the run in the next frame, which is held, and the title is back.
+    void expectStoppedBy(const SDL_Event& event) {
+        ASSERT_TRUE(attractPlaying());
+        attractEvent(event);
+        frame();
+        EXPECT_FALSE(attractPlaying());
+        EXPECT_FALSE(playingRecording());
+        EXPECT_TRUE(quillon::GameMain::frameHeld());
+        expectTitleAsBefore();
     }
     // The title's game from its reset to now, recorded and kept, replays to the hashes seen live.
     void expectTheTitlesRecordingReplays() {
@@ -141,6 +203,17 @@
     }
 }
 
+// Both ends of the range are in it.
+TEST_F(AttractTest, TheLongestAndTheShortestDelayAreTaken) {
+    setenv("QUILLON_ATTRACT_DELAY", "3600", 1);
+    EXPECT_NO_THROW(offerAttract(files_));
+    setenv("QUILLON_ATTRACT_DELAY", "1", 1);
+    EXPECT_NO_THROW(offerAttract(files_));
+    expectNoRunFor(60 - 1, "the second is not over");
+    frame();
+    EXPECT_TRUE(attractPlaying());
+}
+
 TEST_F(AttractTest, AKeyStopsTheRunAtOnceAndTheTitlesGameGoesOnAsIfItHadNotPlayed) {
     idleUntilAttract();
     frame();
@@ -152,7 +225,6 @@
     tap(SDLK_x);
     EXPECT_FALSE(attractPlaying());
     EXPECT_TRUE(quillon::GameMain::frameHeld()) << "the key that stopped the run is for nothing else";
-    EXPECT_EQ(hashState(game), before_);
     expectTitleAsBefore();
 
     // A game played after it: down the stairs and on, in the same recording as the title.
@@ -163,6 +235,41 @@
         frame();
     }
     expectTheTitlesRecordingReplays();
+}
+
+// Two runs within one game of the title, whose recording has a gap for neither.
+TEST_F(AttractTest, AMouseButtonAndAPadButtonStopTheRunWhichPlaysAgainAfterTheNextWait) {
+    idleUntilAttract();
+    frames(60);
+    expectStoppedBy(mouseButtonDown());
+    idleUntilAttractAgain();
+    frames(60);
+    expectStoppedBy(padButtonDown());
+    frames(30);
+    expectTheTitlesRecordingReplays();
+}
+
+TEST_F(AttractTest, TheMousesMotionTheStickAndTheHatKeepTheTitleFromBeingIdle) {
+    frames(attractIdleFrames - 10);
+    for (const SDL_Event& event : {mouseMotion(), padStick(), padHat()}) {
+        SCOPED_TRACE(static_cast<int>(event.type));
+        attractEvent(event);
+        frame();
+        expectNoRunFor(attractIdleFrames - 10, "the event began the half minute again");
+    }
+}
+
+// A nudged table or a drifting stick must not end the show.
+TEST_F(AttractTest, TheMousesMotionTheStickAndTheHatStopNoRun) {
+    idleUntilAttract();
+    for (const SDL_Event& event : {mouseMotion(), padStick(), padHat()}) {
+        attractEvent(event);
+        frame();
+        EXPECT_TRUE(attractPlaying()) << "stopped by event type " << static_cast<int>(event.type);
+    }
+    tap(SDLK_x);
+    EXPECT_FALSE(attractPlaying());
+    expectTitleAsBefore();
 }
 
 TEST_F(AttractTest, TheRunsEndGivesTheTitleBackAndItsRecordingGoesOn) {
@@ -182,26 +289,42 @@
 TEST_F(AttractTest, InputKeepsTheTitleFromBeingIdleAndAModeWithoutARecordingStaysOnTheTitle) {
     frames(attractIdleFrames - 10);
     tap(SDLK_x);
-    frames(20);
-    EXPECT_FALSE(attractPlaying()) << "the key began the half minute again";
+    expectNoRunFor(20, "the key began the half minute again");
     input.click(1);
-    frames(attractIdleFrames - 10);
-    EXPECT_FALSE(attractPlaying()) << "so did the click";
+    expectNoRunFor(attractIdleFrames - 10, "so did the click");
 
     tap(SDLK_F8);  // easy mode, whose run has no recording
     ASSERT_TRUE(game.easyMode);
-    frames(attractIdleFrames + 10);
-    EXPECT_FALSE(attractPlaying());
+    expectNoRunFor(attractIdleFrames + 10, "easy mode has no recording to play");
     EXPECT_FALSE(playingRecording());
+
+    tap(SDLK_F8);  // and back to normal mode, whose run has one
+    ASSERT_FALSE(game.easyMode);
+    idleUntilAttractAgain();
 }
 
 // A player reading the options screen over the title is not away.
 TEST_F(AttractTest, TheOptionsScreenOverTheTitleIsNoIdleTitle) {
     quillon::shell::Options::open();
-    frames(attractIdleFrames + 10);
-    EXPECT_FALSE(attractPlaying());
+    expectNoRunFor(attractIdleFrames + 10, "the options screen is open");
     quillon::shell::Options::close();
     idleUntilAttract();  // and once it is closed, the half minute counts again
 }
 
+// attract = off in the settings.
+TEST_F(AttractTest, WithNothingOfferedTheTitleStaysIdle) {
+    offerAttract(std::nullopt);
+    expectNoRunFor(attractIdleFrames + 10, "attract mode is off");
+    EXPECT_FALSE(playingRecording());
+}
+
+// Standing still on a floor, or lying dead on it, is no idle title.
+TEST_F(AttractTest, AGameInPlayIsLeftAloneHoweverLongNothingIsPressed) {
+    takeStairs();
+    ASSERT_GE(game.floor, 1);
+    expectNoRunFor(attractIdleFrames + 10, "a game is in play");
+    EXPECT_FALSE(playingRecording());
+    endReplays(game);  // the game in progress ends with this test
+}
+
 }  // namespace
